The image width and height calls go through the full public bounds call, with a unit variable they never use and a status they ignore. Simplify this so that the bounds, width and height still agree, and every call returns exactly what it returns today.

GdipGetImageWidth and GdipGetImageHeight each need one number, but they get it by calling GdipGetImageBounds, an API entry point with out-parameters. Each therefore declares an empty GpRectF and an empty Unit, passes both by address, discards the Unit, ignores the returned Status and casts one field of the rectangle. The pointer checks inside GdipGetImageBounds cannot fail here either, because the caller has already rejected a null image and the other two arguments are addresses of locals. The cause is that the only code that knows how to get bounds from either kind of image sits inside the exported function.

I move that choice into a file-local helper, boundsOf, which takes an image already known to be non-null and returns the GpRectF by value. GdipGetImageBounds stores the result and sets UnitPixel, while the width and height calls each read one field. I considered having the width call read b->width directly for bitmaps, but that would repeat the test of the image kind in both functions. It would also change results for very large values: b->width is an INT and the bounds are REAL, so a width of 16777217 is reported as 16777216 today, and it should stay that way.

For a 640 by 480 bitmap, the width call now fills a rectangle of 0, 0, 640, 480, sets a Unit nobody reads and returns 640. With boundsOf it gets the same rectangle and returns 640. For a metafile in which nothing was drawn, the frame is 0 by 0, so both calls report 0 before and after. The cast to UINT stays in each function, and its comment about dropping fractions moves directly above it. The null checks stay in the exported functions, so boundsOf needs none of its own.

The comment above cloneBitmap says that width and height come from GdipGetImageBounds, which stops being true, so it has to name boundsOf instead. Its sentence about clones belongs directly above cloneBitmap. Tests should check that width and height match the bounds for a bitmap and for both an empty and a drawn metafile, that the unit is still UnitPixel, and that a null image or out-pointer still gives InvalidParameter.

@@ -13,8 +13,15 @@
 
 // Answers the calls common to both kinds of image by testing the handle's kind: a bitmap replies
 // from its own fields, a metafile from its shared content. Width and height are taken from
-// GdipGetImageBounds, so the three agree. A clone is a handle of its own, and disposing of either
-// one leaves the other usable.
+// boundsOf, like the answer of GdipGetImageBounds, so the three agree.
+
+GpRectF boundsOf(GpImage* image) {
+  if (GpBitmap* b = asBitmap(image))
+    return {0, 0, static_cast<REAL>(b->width), static_cast<REAL>(b->height)};
+  return asMetafile(image)->content->frame();
+}
+
+// A clone is a handle of its own, and disposing of either one leaves the other usable.
 GpBitmap* cloneBitmap(const GpBitmap& src) {
   // The clone owns its rows (top row first, the source's row length), so it
   // outlives the memory the source was made over.
@@ -92,31 +99,21 @@
 
 Status GdipGetImageBounds(GpImage* image, GpRectF* bounds, Unit* unit) {
   if (image == nullptr || bounds == nullptr || unit == nullptr) return InvalidParameter;
-  if (GpBitmap* b = asBitmap(image)) {
-    *bounds = {0, 0, static_cast<REAL>(b->width), static_cast<REAL>(b->height)};
-  } else {
-    *bounds = asMetafile(image)->content->frame();
-  }
+  *bounds = boundsOf(image);
   *unit = UnitPixel;
   return Ok;
 }
 
 Status GdipGetImageWidth(GpImage* image, UINT* width) {
   if (image == nullptr || width == nullptr) return InvalidParameter;
-  GpRectF r{};
-  Unit u{};
   // The cast drops any fraction, so a metafile frame 99.6 wide reports 99.
-  GdipGetImageBounds(image, &r, &u);
-  *width = static_cast<UINT>(r.Width);
+  *width = static_cast<UINT>(boundsOf(image).Width);
   return Ok;
 }
 
 Status GdipGetImageHeight(GpImage* image, UINT* height) {
   if (image == nullptr || height == nullptr) return InvalidParameter;
-  GpRectF r{};
-  Unit u{};
-  GdipGetImageBounds(image, &r, &u);
-  *height = static_cast<UINT>(r.Height);
+  *height = static_cast<UINT>(boundsOf(image).Height);
   return Ok;
 }
 
